The tests for giving a game up let some faults through. The main one may pause while the score is still 0, so a final score wrongly reset to 0 would pass. In the table of frames in which Q arrives, the attacks column is true in every row, while the paused frames sit in separate tests that check little of the game-over page. Please have the final score checked with points on the board, and have the table cover paused and unpaused frames alike, including a second pause and play after a pause. Also check that the next game can be given up.

The first test wants the step that ends the game to be one that would add a time point, because a game that ends one step too late would then show a wrong score. It reaches that moment with a while loop that stops as soon as stepCount() is a multiple of STEPS_PER_POINT, which is 30. That choice of moment is good, but it says nothing about how many points have been counted by then.

Suppose play starts with stepCount() at 5. The loop runs 25 frames, whose step events carry 5 to 29, and stops at 30. No multiple of 30 has been carried yet, so no time point has been added and the score is most likely 0. The later comparison of the final score with the paused score is then 0 against 0. Code that cleared the score on the way to the game-over page would pass it.

The remedy is to play a full STEPS_PER_POINT frames first and only then run to the next multiple. From 5, the first 30 frames bring stepCount() to 35 and include the step that carries 30, so one time point counts. The while loop then takes 25 more frames to reach 60. The score is above 0 and the next step is again one that adds a point, so both a cleared score and a late ending would be caught. I check that the score is above 0 inside the helper, so that this precondition cannot disappear unnoticed.

The price is at most 59 frames of play, about two seconds at the engine's frame length. Enemies may be about in that time, but a creature that stands in the middle of the world should survive it. The test asserts after the pause that there is still one Player, so a death before the pause would show up there and not as a puzzling failure later on.

The second weakness is in the Q table. QCase has a field attacks, and all three rows set it to true, so the comparison in the test body never exercises the other value. The comment above the struct does describe a frame in which Q does nothing, but that frame is tested in a separate test further down, and so is Q pressed before Esc in a paused frame. A reader who wants the rule for Q has to gather it from several places.

I want the table to state the whole rule. A bool is too narrow for that, because Q has three outcomes: it attacks, it gives the game up, or it does nothing. An enum named Meaning with these three values says it directly. Two separate tables would also work, but each would need its own struct and printer, and the table of unpaused frames would have a constant outcome again.

Each row also has to say in which state Q arrives. A list of whole frames before Q would be more general than needed, since the only thing that matters is how often Esc has switched the pause. An int, escFramesBefore, is enough: 0 is plain play, 1 is a pause, 2 is play after a pause and 3 is a second pause. The test asserts that paused() agrees with whether that number is odd, so a row cannot end up testing the wrong state.

Two rows are new in substance. With escFramesBefore at 2 and Q alone, Q must be the attack again, which shows that the pause does not keep hold of the key. With 3 and Q alone, the game must end, which shows that giving up does not depend on the pause being the first of its game. Neither situation is among the three present rows or the two tests that move into the table.

The row with escFramesBefore at 1 and the keys Esc then Q shows how the outcomes differ. Esc resumes play, so Q finds no pause to act on, and because the frame that takes the input is a paused one, the creature does not get the key either. The expected result is a first attack cooldown of 0, no asking left and no GameOver. With the two keys swapped, Q comes first, the game is given up, and the Esc after it must not pause play again.

The two tests that move into the table must lose nothing. For both paused outcomes the body still expects play to be resumed after the frame of Q. The row that gives up still runs one more frame before it looks for the game-over page, as the old test does. The row that does nothing still checks for an absent GameOver and a cooldown of 0 after further frames, and it keeps the old failure message. The comparison right after the frame of Q now also has a row that expects no attack.

The checks of the game-over page appear only in the first test today: one GameOver, no Player, no PauseNotice, no ViewObject left, silent battle music, and the Points object at the top centre with the right value. The old test for Q before Esc counts only the GameOver objects. I put the full set into a helper, expectGameOverWith, which takes the expected score. The first test, the rows that give up and the next game then all hold the page to the same standard.

After that helper, the first test still plays another 30 frames and looks at the score again, since a score that kept counting would gain a point in that time. A small accessor, points(), fetches the Points object for the helper and for this last check. The null assertion stays in front of each use, so a missing object is reported as a failure and does not crash the run.

The last test shows that a second game, played with Dashel, runs on after the first was given up and a stray asking was forgotten. It stops there, so state left over from the first game that blocked a second giving up would go unnoticed. I let it pause, note the score, press Q and expect the game-over page with that score. This also covers giving up with a creature other than the default one, at the cost of a few lines.

I considered testing a Q that is held down from before the pause into it, because loopFrame can send held keys. The header only says that Q while play is paused gives the game up and does not separate holding from pressing, so that expectation would be a guess about the key handling. I leave it out and rely on what the headers and the existing checks state. Only the tests change, and the behaviour they pin is what the program is already documented to do.

@@ -19,14 +19,37 @@
 protected:
     static bool paused() { return zn::GameManager::instance().isPaused(); }
     static const Player* creature() { return static_cast<const Player*>(theOnly("Player")); }
+    static const zn::ViewObject* points() { return static_cast<const zn::ViewObject*>(theOnly("Points")); }
+
+    // Plays until a time point has counted and the next step adds another: the score is then not 0, and a
+    // step too many would show in it.
+    void playUntilAPointIsDue() {
+        for (int i = 0; i < STEPS_PER_POINT; ++i) {
+            loopFrame();
+        }
+        while (zn::GameManager::instance().stepCount() % STEPS_PER_POINT != 0) {
+            loopFrame();
+        }
+        EXPECT_GT(shownValue("Points"), 0);
+    }
+
+    // The game-over page has taken the place of play, with `score` as the final score.
+    static void expectGameOverWith(int score) {
+        EXPECT_EQ(objectsOfType("GameOver").size(), 1u);
+        EXPECT_TRUE(objectsOfType("Player").empty());
+        EXPECT_TRUE(objectsOfType("PauseNotice").empty());
+        EXPECT_TRUE(objectsOfType("ViewObject").empty()) << "health, cooldowns and status line, as at a death";
+        EXPECT_FALSE(zn::ResourceManager::instance().getMusic("battle")->isPlaying());
+        ASSERT_NE(points(), nullptr);
+        EXPECT_EQ(points()->getValue(), score);
+        EXPECT_EQ(points()->getLocation(), zn::ViewLocation::TOP_CENTER);
+    }
 };
 
 TEST_F(GivingUpTest, QWhilePausedEndsTheGameAtTheNextStepWithTheScoreThatStoodAtThePause) {
     startPlaying();
-    // The next step adds a time point, and it is the step that ends the game.
-    while (zn::GameManager::instance().stepCount() % STEPS_PER_POINT != 0) {
-        loopFrame();
-    }
+    // The step that ends the game is one that adds a time point.
+    playUntilAPointIsDue();
     loopFrame({Key::ESCAPE});
     ASSERT_TRUE(paused());
     ASSERT_EQ(objectsOfType("Player").size(), 1u);
@@ -37,28 +60,26 @@
     // The keys of a loop frame come in the input of the frame before it, here a paused one.
     loopFrame({Key::Q});
     EXPECT_FALSE(paused());
-    EXPECT_EQ(objectsOfType("GameOver").size(), 1u);
-    EXPECT_TRUE(objectsOfType("Player").empty());
-    EXPECT_TRUE(objectsOfType("PauseNotice").empty());
-    EXPECT_TRUE(objectsOfType("ViewObject").empty()) << "health, cooldowns and status line, as at a death";
-    EXPECT_FALSE(zn::ResourceManager::instance().getMusic("battle")->isPlaying());
-    const zn::ViewObject* points = static_cast<const zn::ViewObject*>(theOnly("Points"));
-    ASSERT_NE(points, nullptr);
-    EXPECT_EQ(points->getValue(), score);
-    EXPECT_EQ(points->getLocation(), zn::ViewLocation::TOP_CENTER);
+    expectGameOverWith(score);
     for (int i = 0; i < STEPS_PER_POINT; ++i) {
         loopFrame();
     }
-    EXPECT_EQ(points->getValue(), score) << "the final score stands";
+    ASSERT_NE(points(), nullptr);
+    EXPECT_EQ(points()->getValue(), score) << "the final score stands";
     EXPECT_FALSE(GivingUp::isAsked());
 }
 
 // Q is the creature's first attack whenever the frame is not paused, the frame that asks for the pause
-// included; in a paused frame that Esc has already resumed, Q does nothing at all.
+// included. In a paused frame it gives the game up, unless Esc has already resumed play in that frame: then
+// Q does nothing at all.
+enum class Meaning { ATTACK, GIVING_UP, NOTHING };
+
 struct QCase {
     const char* name;
+    // The frames with Esc before the frame of Q: play is paused after an odd number of them.
+    int escFramesBefore;
     std::vector<Key> frameOfQ;
-    bool attacks;
+    Meaning meaning;
 };
 
 void PrintTo(const QCase& c, std::ostream* out) {
@@ -66,18 +87,38 @@
 }
 
 const QCase Q_CASES[] = {
-    {"in play", {Key::Q}, true},
-    {"before Esc in the frame that pauses", {Key::Q, Key::ESCAPE}, true},
-    {"after Esc in the frame that pauses", {Key::ESCAPE, Key::Q}, true},
+    {"in play", 0, {Key::Q}, Meaning::ATTACK},
+    {"before Esc in the frame that pauses", 0, {Key::Q, Key::ESCAPE}, Meaning::ATTACK},
+    {"after Esc in the frame that pauses", 0, {Key::ESCAPE, Key::Q}, Meaning::ATTACK},
+    {"in play after a pause", 2, {Key::Q}, Meaning::ATTACK},
+    {"in a pause", 1, {Key::Q}, Meaning::GIVING_UP},
+    {"before Esc in a paused frame", 1, {Key::Q, Key::ESCAPE}, Meaning::GIVING_UP},
+    {"in a second pause", 3, {Key::Q}, Meaning::GIVING_UP},
+    {"after Esc in a paused frame", 1, {Key::ESCAPE, Key::Q}, Meaning::NOTHING},
 };
 
-class QOutsideThePause : public GivingUpTest, public ::testing::WithParamInterface<QCase> {};
+class QInEachFrame : public GivingUpTest, public ::testing::WithParamInterface<QCase> {};
 
-TEST_P(QOutsideThePause, IsTheAttackAndGivesNothingUp) {
+TEST_P(QInEachFrame, HasTheMeaningOfThatFrame) {
+    const QCase& c = GetParam();
     startPlaying();
     loopFrame();
-    loopFrame(GetParam().frameOfQ);
-    EXPECT_EQ(creature()->getAttack1Cooldown() > 0, GetParam().attacks);
+    for (int i = 0; i < c.escFramesBefore; ++i) {
+        loopFrame({Key::ESCAPE});
+    }
+    ASSERT_EQ(paused(), c.escFramesBefore % 2 == 1);
+    const int score = shownValue("Points");
+    loopFrame(c.frameOfQ);
+    if (c.meaning != Meaning::ATTACK) {
+        EXPECT_FALSE(paused());
+    }
+    if (c.meaning == Meaning::GIVING_UP) {
+        loopFrame();
+        expectGameOverWith(score);
+        EXPECT_FALSE(GivingUp::isAsked());
+        return;
+    }
+    EXPECT_EQ(creature()->getAttack1Cooldown() > 0, c.meaning == Meaning::ATTACK);
     EXPECT_FALSE(GivingUp::isAsked());
     if (paused()) {
         loopFrame();
@@ -88,29 +129,12 @@
     }
     EXPECT_TRUE(objectsOfType("GameOver").empty());
     EXPECT_EQ(objectsOfType("Player").size(), 1u);
+    if (c.meaning == Meaning::NOTHING) {
+        EXPECT_EQ(creature()->getAttack1Cooldown(), 0) << "the paused frame's Q reached the creature";
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Q, QOutsideThePause, ::testing::ValuesIn(Q_CASES));
-
-TEST_F(GivingUpTest, EscAfterQInAPausedFrameDoesNotPauseAgain) {
-    startPlaying();
-    loopFrame({Key::ESCAPE});
-    loopFrame({Key::Q, Key::ESCAPE});
-    EXPECT_FALSE(paused());
-    loopFrame();
-    EXPECT_EQ(objectsOfType("GameOver").size(), 1u);
-}
-
-TEST_F(GivingUpTest, QAfterEscInAPausedFrameResumesPlayAndGivesNothingUp) {
-    startPlaying();
-    loopFrame({Key::ESCAPE});
-    loopFrame({Key::ESCAPE, Key::Q});
-    EXPECT_FALSE(paused());
-    EXPECT_FALSE(GivingUp::isAsked());
-    loopFrame();
-    EXPECT_TRUE(objectsOfType("GameOver").empty());
-    EXPECT_EQ(creature()->getAttack1Cooldown(), 0) << "the paused frame's Q reached the creature";
-}
+INSTANTIATE_TEST_SUITE_P(Q, QInEachFrame, ::testing::ValuesIn(Q_CASES));
 
 TEST_F(GivingUpTest, AGameOverDuringThePauseIsTheOnlyOne) {
     startPlaying();
@@ -144,6 +168,13 @@
     }
     EXPECT_TRUE(objectsOfType("GameOver").empty());
     EXPECT_EQ(creature()->getName(), "Dashel");
+
+    // It can be given up in its turn, with its own score.
+    loopFrame({Key::ESCAPE});
+    ASSERT_TRUE(paused());
+    const int score = shownValue("Points");
+    loopFrame({Key::Q});
+    expectGameOverWith(score);
 }
 
 } // namespace
